On a turn when the draft pools change hands, the computer's two draft terms assume that every card left in a pool reaches the other side. Cards marked replaceIfPassed do not: they are swapped out when their pool is passed. The computer therefore counts combos with opponent pool cards it will never be offered, and fears counters from its own pool that the opponent will never receive. Marked cards should stop counting for the side that takes a pool over. They should still count while the opponent can pick them this turn. Scores for pools without marked cards must not change.

The two draft terms read the pools at two different moments. One is now, when the opponent may pick from its own pool. The other is after the picks, when IsPassingTurn says that the pools are handed over. CombosWithDraftCards uses the later moment to let the opponent's pool feed the computer's combos, and CounteredByOpponentDraftCards uses it to treat the computer's own leftovers as a threat.

For that later moment, both terms take the whole pool. In CombosWithDraftCards, the block under IsPassingTurn goes through all of oppChoices twice, once per combosWith tag and once with Names. In CounteredByOpponentDraftCards, the loop over choices skips only the card being picked. Neither looks at replaceIfPassed, although Card carries that flag and its name describes exactly this moment.

I read the flag as follows: a marked card that is still in a pool when the pool is passed gives way to another card. The swapping itself probably happens where the engine exchanges the draw pools, and I still have to check there that it applies to both sides alike. If it does, a marked card is never offered to the next owner of the pool, so a match with it is worth nothing to that side.

The error goes in both directions. A marked card in the opponent's pool that fits the choice raises the combo term, so the computer leans towards a pick whose partner will not arrive. A marked card in its own pool that works against the choice raises the counter term, so the computer shies away from a pick because of a card the opponent will not get.

The first example is a passing turn with an Infantry choice that has combosWith holding Holy and an empty worksAgainst. The opponent's pool has two Holy cards. One is marked and has empty lists, and the other is unmarked and names Infantry in its own combosWith. Today the tag loop adds 2 and the Names loop adds 1, so the count is 3, and with ASSUMED_MAX at 4 the term is 0.75. With the marked card left out, the unmarked one adds 1 for the tag and 1 for Names, so the count is 2 and the term is 0.5.

The second example is for the counter term, again on a passing turn. The opponent's pool holds one card that works against the choice. The computer's own pool holds the choice and two other cards that work against it, one of them marked. Today that counts 1 plus 2, which gives 0.75. Afterwards the marked card no longer counts, so the sum is 1 plus 1 and the term is 0.5.

What must not change is the part about this turn. The opponent can still take a marked card from its own pool before any handover, so such a card is a real target for the choice's worksAgainst list and a real threat through its own. Both loops over oppChoices that stand for the current pick therefore keep reading the full pool. I say so in a comment at each of them, because otherwise someone could later "fix" them to match the filtered loops.

The tempting alternative is to drop marked cards from choices and oppChoices before the terms are called. That would be wrong for the reason just given: the same list serves both moments, and a marked card belongs to one of them and not to the other. Only the term itself knows which moment each of its loops stands for, so the filter has to sit here.

Putting the flag into IsPassingTurn does not work either. That function answers for the turn as a whole, from the engine alone, and has no card to look at. I leave its result as it is and add a sentence to its comment, so that a reader who arrives there learns that a passing turn does not mean that every card changes hands.

I put the rule into one file-local function, PassedOn, which returns the cards of a pool that its next owner finds in it. It also asks IsPassingTurn and gives back an empty list when the pools stay where they are. Both terms can then loop over its result without a condition around the loop, and a turn without a handover adds nothing, just as before. It builds a small vector on each call, which is fine for a draft pool and a computer player that scores a handful of cards per pick.

A second small helper, FittingTags, counts how many tags of a list a card fits. CombosWithDraftCards needs that count twice, for combosWith against the passed cards and for worksAgainst against the current pool. Looping over cards on the outside and tags on the inside adds up the same pairs as the present nesting, and a tag that appears twice in a list still counts twice. The sums are small whole numbers in a float, so the order of adding cannot change a result.

The check that skips the choice by address stays in CounteredByOpponentDraftCards and does not move into PassedOn. It concerns the card being picked from the computer's own pool and has nothing to do with the flag. If the choice itself is marked, it is left out for either reason and the result is the same. I also do not guess at the replacement card: its type and lists are unknown when the pick is made, so zero is the honest value for it.

For pools without marked cards, PassedOn returns every card on a passing turn and none otherwise, so both terms give what they give today. The signatures stay as they are, so the callers need nothing new. The computer's picks can shift in matches where marked cards are in a pool on a passing turn, which is the purpose. I have to check whether a test that replays whole matches against the computer depends on such a pick.

The tests worth having use one marked and one unmarked card with the same type and lists. On a passing turn, only the unmarked one should add to the combo part from the opponent's pool and to the threat from the computer's own pool. With the marked card in the opponent's pool, the worksAgainst count and the direct threat should still include it, on a passing turn and on any other. A last case with no engine should show that the handover parts stay at zero whether the cards are marked or not.

@@ -3,8 +3,9 @@
  * counter it. The six terms follow one pattern: count matches between card types and the
  * combosWith or worksAgainst lists, then scale the count to at most 1. They differ in where the
  * cards are taken from, which is the district, the deck or the draft pools. The draft terms also
- * ask the engine whether the pools are about to change hands, and the term for the opponent's
- * district looks into single abilities through AIAbilityQuery.
+ * ask the engine whether the pools are about to change hands. If they are, a pool also counts for
+ * the side that takes it over, without the cards marked replaceIfPassed, which do not get there.
+ * The term for the opponent's district looks into single abilities through AIAbilityQuery.
  */
 #include "opponents/AICombosLogic.h"
 
@@ -39,6 +40,25 @@
          kind == AIAbilityKind::REPLACE_CARD;
 }
 
+// The cards of a pool that the other side finds in it after this turn's picks, in pool order.
+// Empty when the pools are not passed. A card marked replaceIfPassed gives way to another one at
+// the handover. What comes in its place is not known yet, so it is left out without a substitute.
+// The card being picked is not left out here, since only the caller knows whose pool this is.
+std::vector<const Card*> PassedOn(const AICombosLogic::CardList& pool) {
+  std::vector<const Card*> passed;
+  if (!AICombosLogic::IsPassingTurn()) return passed;
+  for (const Card* card : pool)
+    if (!card->replaceIfPassed) passed.push_back(card);
+  return passed;
+}
+
+// One point for each tag of the list that the card fits, so an attacker whose type is listed
+// beside the attacker tag gives 2, unlike in Names.
+float FittingTags(const std::vector<std::string>& tags, const Card& card) {
+  return static_cast<float>(std::count_if(
+      tags.begin(), tags.end(), [&card](const std::string& tag) { return AICombosLogic::Fits(card, tag); }));
+}
+
 }  // namespace
 
 bool AICombosLogic::Names(const std::vector<std::string>& list, const Card& card) {
@@ -60,7 +80,8 @@
 bool AICombosLogic::IsPassingTurn() {
   GameEngine* engine = GameEngine::instance;
   // Without an engine, in a full city or outside a drafting turn the answer is false, which leaves
-  // the pass-dependent parts of the draft terms out.
+  // the pass-dependent parts of the draft terms out. The answer holds for the pools as a whole;
+  // PassedOn tells which of their cards really reach the other side.
   return engine && !engine->cityFull && engine->IsDraftingTurn();
 }
 
@@ -100,18 +121,14 @@
                                           const CardList& oppChoices) {
   float s = 0;
   // The opponent's pool can feed the computer's own combos only if it is handed over after this
-  // turn. The worksAgainst part below counts in either case, since the opponent may pick from that
-  // pool now.
-  if (IsPassingTurn()) {
-    for (const std::string& tag : choice.combosWith)
-      for (const Card* card : oppChoices)
-        if (Fits(*card, tag)) s += 1;
-    for (const Card* card : oppChoices)
-      if (Names(card->combosWith, choice)) s += 1;
+  // turn, and only with the cards that are still in it then.
+  for (const Card* card : PassedOn(oppChoices)) {
+    s += FittingTags(choice.combosWith, *card);
+    if (Names(card->combosWith, choice)) s += 1;
   }
-  for (const std::string& tag : choice.worksAgainst)
-    for (const Card* card : oppChoices)
-      if (Fits(*card, tag)) s += 1;
+  // The worksAgainst part counts the whole pool on any turn, cards marked replaceIfPassed
+  // included, since the opponent may pick each of them now.
+  for (const Card* card : oppChoices) s += FittingTags(choice.worksAgainst, *card);
   return Scaled(s);
 }
 
@@ -152,14 +169,15 @@
 float AICombosLogic::CounteredByOpponentDraftCards(const Card& choice, const Stats&, const Stats&,
                                                    const CardList& choices, const CardList& oppChoices) {
   float s = 0;
+  // The opponent may pick any card of its pool now, so those marked replaceIfPassed are a threat
+  // as well.
   for (const Card* card : oppChoices)
     if (Names(card->worksAgainst, choice)) s += 1;
   // When the pools are passed, what the computer leaves behind goes to the opponent, so its own
-  // pool counts as a threat too. The choice is skipped by address, as it is being picked and will
-  // not be left in that pool.
-  if (IsPassingTurn())
-    for (const Card* card : choices)
-      if (card != &choice && Names(card->worksAgainst, choice)) s += 1;
+  // pool counts as a threat too, except for the cards that are replaced on the way. The choice is
+  // skipped by address, as it is being picked and will not be left in that pool.
+  for (const Card* card : PassedOn(choices))
+    if (card != &choice && Names(card->worksAgainst, choice)) s += 1;
   return Scaled(s);
 }
 
